In trees with check boxes, a node that is not ticked itself shows an empty box even when something below it is ticked. With the branch collapsed, nobody can tell that part of it is selected and will be read without opening it. Such a node should show the partially checked state, and its box should follow when ticks further down change while the tree keeps its shape. Ticked nodes stay fully checked, clicking a partially checked box should still ask for a tick, and trees without check boxes behave as before.

The check box of a node comes from a single line in `data`: for `Qt::CheckStateRole` it returns `Qt::Checked` when `k.Haken` is set and `Qt::Unchecked` otherwise. The answer depends on that one node alone. Nothing in the line looks at the children, so an unticked parent looks the same whether nothing or half of its branch is selected.

This matters because the parent's own tick does not settle what is taken. The tree class describes `GehakteBlaetter` as the ticked nodes without children, and says that this is what a read takes. A ticked leaf under an unticked, collapsed parent therefore counts for a read, while the only visible row of that branch shows an empty box.

Qt already has a state for this, `Qt::PartiallyChecked`, and the usual item delegate draws it. So I want `data` to return three values: checked when the node is ticked, partially checked when it is not ticked but some node below it is, and unchecked otherwise. I count any ticked descendant, not just leaves, because the question a collapsed row has to answer is whether a tick is hidden underneath it.

I deliberately leave ticked nodes alone, even if some of their descendants are unticked. A view without user tristate turns a checked box into an unchecked one on a click, but turns a partial box into a checked one. If a ticked parent appeared partial, a click would ask for the tick it already has, and the user could not clear it directly. The test helper that asks whether a node is ticked also compares the role with `Qt::Checked`, so turning a ticked node partial would give it a different answer.

For an unticked node the click keeps its present meaning. Today the box goes from unchecked to checked and `setData` emits `HakenGesetzt` with true, because it compares the value with `Qt::Checked`. From the partial state the delegate also asks for `Qt::Checked`, so the controller receives the same request. This only holds as long as `flags` does not offer `Qt::ItemIsUserTristate`, which would make the delegate cycle through all three states. I keep that flag out and say why in a comment, since adding it looks like an obvious improvement to anyone who sees the partial state.

The harder part is `Zeigen`. When the new tree has the same shape, it walks the nodes, skips each one whose text, picture and tick all match, copies the others and emits `dataChanged` for each straight away. Once a parent's box depends on its descendants, that is not enough: ticking a leaf changes what the parent displays although the parent's own fields are equal. Without a report for the parent, the view would keep the old box until something else made it repaint.

Take a tree with check boxes, with parent A at number 0 and children B and C at numbers 1 and 2, nothing ticked. `Zeigen` then receives the same tree with B ticked. Under the present lines only B is copied and reported, and A returns `Qt::Unchecked` before and after. Under the new lines the states go from unchecked, unchecked, unchecked to partially checked, checked, unchecked. B is reported with every role as before, and A gets an additional report that names only `Qt::CheckStateRole`.

The reverse step shows why I compare displayed states instead of reporting every ancestor of a changed tick. If B and C are both ticked and only B loses its tick, A is partially checked before and after, so it needs no report. If C then loses its tick as well, A falls back to unchecked and is reported. Comparing a list of states taken before the copy with one taken after it handles both steps, and it works for any number of ticks that change in one call.

Those lists can be computed cheaply. `StrukturBilden` looks a parent up only among the nodes entered so far, and a parent listed later sends its child to the top level. A parent's number is therefore lower than its children's, and one pass from the last node to the first passes ticks up through any number of levels. A node naming itself as its parent would be found by that lookup, but the tree class promises to refuse unknown parents on insertion, so this probably cannot arise. I note the dependency next to the lookup, so that nobody loosens the order without noticing.

The copying also has to be separated from the reporting. At present each node is reported right after it is copied, so a receiver that reads the model at once sees later nodes still in their old state. That was mostly harmless while each row depended only on itself, but a parent reported in the middle of the loop could compute its box from half old, half new ticks. I copy every differing node first, take over `Tag`, work out which boxes differ, and only then emit in node order.

For a single row, `data` has no stored state to consult. The neat place would be a field beside each node's place, but that belongs to the class declaration, and I want to keep this within the implementation. Instead, `data` searches downwards from the node and stops at the first tick it finds. The worst case is a large branch without any tick, which is visited completely for each query; views mostly ask for the rows they show, so I expect this to be acceptable, but the window benchmark should be checked on a big tree.

Both helpers need the vector of places, whose element type is private to the model. A function template in the unnamed namespace deduces that type without naming it, which avoids new declarations. I keep the search and the whole-tree pass as two functions because they serve different needs: running the full pass for each painted row would be wasteful, and running the search for every node in `Zeigen` would visit deep branches again and again. The price is that the rule exists twice, so a test has to hold the two together.

Trees built without check boxes keep their behaviour. `data` still returns an empty value for the check role there, and `Zeigen` skips both passes over the states, so only nodes with a different text, picture or tick are reported. In trees with check boxes, a listener will notice the extra `dataChanged` signals for parents, and that all signals now arrive after the whole tree has been taken over. The branch for a different shape needs nothing, because a reset makes the view ask for all data again.

A test should use at least three levels, tick one leaf through `Zeigen`, and check that both ancestors return `Qt::PartiallyChecked` while an untouched sibling branch stays `Qt::Unchecked`. It should record the `dataChanged` signals and check that the ancestors are reported with the check role alone, then clear one of two ticks under the same parent and see no report for that parent. It should also check that a ticked parent with unticked children still returns `Qt::Checked`, that setting `Qt::Checked` on a partial node emits `HakenGesetzt` with true, and that a model without check boxes returns no check state at all.

@@ -6,12 +6,17 @@
 #include <QColor>
 
 #include <unordered_map>
+#include <vector>
 
 namespace cb {
 
 BaumModell::BaumModell(bool mitHaken, QObject* parent) : QAbstractItemModel(parent), m_mitHaken(mitHaken) {}
 
 namespace {
+
+// What Zeigen has to report for a node of an unchanged shape: nothing, only its check box (a tick
+// further down changed), or every role (the node itself changed).
+enum class KnotenMeldung { Keine, NurHaken, Alles };
 
 // Same shape means the same node count and, position by position, the same key and parent key.
 // Text, picture and tick may differ.
@@ -25,12 +30,52 @@
     return true;
 }
 
+// Whether any node below the given one, at any depth, is ticked. Stops at the first tick found.
+// The element type of plaetze is private to the model, so it is deduced here and not named.
+template <typename Plaetze>
+bool HatHakenDarunter(const Baum& baum, const Plaetze& plaetze, std::size_t nummer) {
+    for (int kind : plaetze[nummer].Kinder) {
+        const std::size_t k = static_cast<std::size_t>(kind);
+        if (baum.Knoten()[k].Haken || HatHakenDarunter(baum, plaetze, k))
+            return true;
+    }
+    return false;
+}
+
+// The check box of every node as data shows it: ticked nodes are checked, unticked nodes with a
+// tick somewhere below are partially checked, the others are unchecked.
+template <typename Plaetze>
+std::vector<Qt::CheckState> AlleKaestchen(const Baum& baum, const Plaetze& plaetze) {
+    std::vector<Qt::CheckState> kaestchen;
+    kaestchen.reserve(baum.Anzahl());
+    for (const BaumKnoten& k : baum.Knoten())
+        kaestchen.push_back(k.Haken ? Qt::Checked : Qt::Unchecked);
+    // Children have higher numbers than their parent. Going backwards, the state of a node is
+    // final before it is passed on to its parent, so one pass covers every level.
+    for (std::size_t i = baum.Anzahl(); i-- > 0;) {
+        const int eltern = plaetze[i].Eltern;
+        if (eltern < 0 || kaestchen[i] == Qt::Unchecked)
+            continue;
+        Qt::CheckState& oben = kaestchen[static_cast<std::size_t>(eltern)];
+        if (oben == Qt::Unchecked)
+            oben = Qt::PartiallyChecked;
+    }
+    return kaestchen;
+}
+
 } // namespace
 
 bool BaumModell::Zeigen(const Baum& baum) {
-    // Same shape: only the differing nodes are copied into m_baum and reported one by one. Indexes
-    // the view holds stay valid and its expansion stays. Returns false.
+    // Same shape: only the differing nodes are copied into m_baum. They are reported one by one,
+    // together with the nodes whose check box changes because of a tick below them. Indexes the
+    // view holds stay valid and its expansion stays. Returns false.
     if (GleicheSchluessel(m_baum, baum)) {
+        // The boxes as shown so far, taken before any tick is copied. Not needed without check
+        // boxes.
+        std::vector<Qt::CheckState> vorher;
+        if (m_mitHaken)
+            vorher = AlleKaestchen(m_baum, m_plaetze);
+        std::vector<KnotenMeldung> meldungen(baum.Anzahl(), KnotenMeldung::Keine);
         for (std::size_t i = 0; i < baum.Anzahl(); ++i) {
             const BaumKnoten& alt = m_baum.Knoten()[i];
             const BaumKnoten& neu = baum.Knoten()[i];
@@ -41,13 +86,30 @@
             // Copies the whole node, so any field that differs comes along once one of the three
             // compared fields has changed.
             m_baum.Knoten()[i] = neu;
+            meldungen[i] = KnotenMeldung::Alles;
+        }
+        // Tag is taken over even when no node changed.
+        m_baum.Tag = baum.Tag;
+        // An unticked parent may look different now although its own fields are the same.
+        if (m_mitHaken) {
+            const std::vector<Qt::CheckState> jetzt = AlleKaestchen(m_baum, m_plaetze);
+            for (std::size_t i = 0; i < meldungen.size(); ++i)
+                if (meldungen[i] == KnotenMeldung::Keine && vorher[i] != jetzt[i])
+                    meldungen[i] = KnotenMeldung::NurHaken;
+        }
+        // Reported only after every node is copied: a view that asks for a parent's box at once
+        // must not get it from a mixture of old and new ticks.
+        for (std::size_t i = 0; i < meldungen.size(); ++i) {
+            if (meldungen[i] == KnotenMeldung::Keine)
+                continue;
             const QModelIndex stelle = IndexVonNummer(static_cast<int>(i));
             // dataChanged with no role list tells the view that every role of that row may have
             // changed.
-            emit dataChanged(stelle, stelle);
+            if (meldungen[i] == KnotenMeldung::Alles)
+                emit dataChanged(stelle, stelle);
+            else
+                emit dataChanged(stelle, stelle, {Qt::CheckStateRole});
         }
-        // Tag is taken over even when no node changed.
-        m_baum.Tag = baum.Tag;
         return false;
     }
     // Different shape: a full reset. The places are rebuilt between begin and end, so no view asks
@@ -70,6 +132,8 @@
         const BaumKnoten& k = m_baum.Knoten()[i];
         // Entered before the parent lookup. A parent listed later is not found yet, so its child
         // goes to the top level. For a duplicate key, the first node's number stays.
+        // A parent's number is therefore lower than those of its children, and AlleKaestchen
+        // relies on that order.
         nummer.emplace(k.Schluessel, static_cast<int>(i));
         // An empty parent key always means top level, even if some node has an empty key.
         auto eltern = k.Eltern.empty() ? nummer.end() : nummer.find(k.Eltern);
@@ -167,7 +231,14 @@
     case Qt::CheckStateRole:
         if (!m_mitHaken)
             return {};
-        return k.Haken ? Qt::Checked : Qt::Unchecked;
+        // A ticked node is always shown checked, whatever its children are, so that a click on it
+        // still takes the tick away.
+        if (k.Haken)
+            return Qt::Checked;
+        // Must agree with AlleKaestchen, by which Zeigen decides what to report.
+        return HatHakenDarunter(m_baum, m_plaetze, static_cast<std::size_t>(index.internalId()))
+                   ? Qt::PartiallyChecked
+                   : Qt::Unchecked;
     case Qt::BackgroundRole:
         // The background is set only on the marked node. The view's delegate uses exactly that to
         // tell the highlight.
@@ -186,6 +257,7 @@
         index.internalId() >= m_baum.Anzahl())
         return false;
     // Only reported: the tick rules are the controller's, which shows the tree again.
+    // A click on a partially checked box arrives as Qt::Checked, just like one on an empty box.
     emit HakenGesetzt(QString::fromStdString(m_baum.Knoten()[index.internalId()].Schluessel),
                       value.toInt() == Qt::Checked);
     return true;
@@ -196,6 +268,8 @@
         return Qt::NoItemFlags;
     // Never editable, so a double click cannot open an editor on the text.
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // Qt::ItemIsUserTristate is left out on purpose. The partial state is only derived from the
+    // ticks below a node; with that flag a click would step through it as if the user could set it.
     if (m_mitHaken)
         f |= Qt::ItemIsUserCheckable;
     return f;
